The solid3d benchmarks only ever measure the full sphere of 10000 points and 10000 lines. The timings therefore cannot tell the fixed cost of a frame from the cost that grows with the model, and a regression in either looks the same.

Run each benchmark at several model sizes, from the empty model up to today's sphere, with points and lines growing together. The redraw benchmarks should all report their item rate, so that sizes can be compared. The full-size model must stay as it is. Run names may gain the size, but `BM_Frame/10000` and `BM_FrameNumbers/10000` keep theirs.

`Sphere` builds one model and no other. `Rings` and `Segments` are both fixed at 100, so `PointCount` is always 10000, and the line loop runs to `Tom3D::MaxLines`, which is also 10000. Every benchmark starts from that model, so every timing is a single point on a curve that I cannot see.

That matters because a frame has two kinds of cost. Clearing a 320 x 192 bitmap and handing it to the target probably costs about the same whatever the model holds, while projecting points and drawing lines grows with the counts. If the time at 10000 lines goes up, nothing in the present output tells me which of the two moved.

`BM_Frame` and `BM_FrameNumbers` look as if they could already be scaled, because they set `LineCount` from `State.range(0)`. Only 10000 is registered, though, and another value would mislead. With an argument of 2500, `LineCount` becomes 2500 but `PointCount` stays 10000, so the projection still does full work. Moreover, lines 1 to 2500 lie on rings 0 to 24, which form a cap around one pole, so the picture is a different one and not merely a smaller model.

The size therefore belongs in `Sphere` itself, where points and lines can shrink together. It takes a `Size` in points, derives `Rings` as `Size / Segments`, and sets both `PointCount` and `LineCount` to the number of points it has placed. For 2500 this gives 25 rings spread from pole to pole, with 2500 points and 2500 lines. For 10000 it gives 100 rings, and the first ring still sits at pi / 200, so the full model is the same as today.

I vary the rings and keep 100 segments, not the other way round. Fewer segments would make every line longer, and the cost of drawing a line probably depends on its length in pixels. With fixed segments, the line length follows the ring radius, whose average is 20 times the mean of the ring sines. That mean is about 0.639 for 10 rings and about 0.637 for 100 rings, so lines are comparable across sizes.

The sizes I want are 0, 1000, 2500, 5000 and `Tom3D::MaxPoints`, held in one list that every registration shares. Each must be a multiple of `Segments`, because the integer division would otherwise drop the remainder, so the comment on the list says so. The sphere has one line per point, which only fits if the line limit is at least the point limit. A `static_assert` states that, since the line loop no longer stops at `MaxLines` by itself.

Size 0 is the interesting edge case. `Rings` is 0, neither loop runs, and the model keeps zero points and zero lines, which is also the state the model is documented to have after a file with a record that is not a number. Its timing is the direct reading of the fixed cost. I still have to check that `Redraw` does its usual clearing and hand-over for an empty model; if it returned early, the figure at size 0 would be a lower bound only.

The benchmark library can also fit a complexity curve, and I considered that. Its linear fit has a single coefficient and no constant term, so it would smear the fixed cost over the items, which is exactly what I want to separate. For `BM_RotateAndRedraw` it would also fit the runs with and without point drawing as one family. Plain sizes plus a measured zero are easier to read and harder to misinterpret.

Comparing sizes needs a rate, and today `BM_Frame`, `BM_FrameNumbers` and `BM_RedrawFromInside` report none, while `BM_RotateAndRedraw` counts points plus lines. These three also repeat the same loop around `Redraw` and `DoNotOptimize`. I put that loop and the item count into one helper, so the three cannot drift apart. A frame then counts 20000 items at size 10000 and 5000 items at size 2500. If the fixed part were negligible, the rates would be about equal, and a rate that climbs with the size points at the fixed part. `BM_ProjectOnly` keeps its count of points alone, since it draws no lines.

`BM_RotateAndRedraw` already uses its argument to switch point drawing. I leave that in `range(0)` and put the size in `range(1)`, so the meaning of the first argument does not move. Its names become, for example, `BM_RotateAndRedraw/0/10000` instead of `BM_RotateAndRedraw/0`. `BM_ProjectOnly` and `BM_RedrawFromInside` gain a size suffix as well. `BM_Frame/10000` and `BM_FrameNumbers/10000` are unchanged, so older figures for those two can still be matched by name. Any script that filters on the other names has to follow.

The comment on `BM_RedrawFromInside` needs correcting while the sizes come in, because it says that half the lines cross the observer's plane. A plane cuts a flat convex ring in at most two of its lines, so at 100 rings at most 200 of the 10000 lines cross. What is about half is the number of points behind the observer. With the segments fixed, the bound of two per ring means the crossing lines grow with the size too, and the new comment says that.

The extra runs cost time: each benchmark goes from one size to five, and the rotating one from two runs to ten. The smaller models have less work per frame, and the library chooses its iteration counts by elapsed time, so I expect the whole run to take several times as long as today. A filter on the size suffix brings back the short run when only the full model is of interest.

There is no assertion to write here, but two things are worth checking by hand. The counts should be 0 and 0 at size 0, 2500 and 2500 at size 2500, and 10000 and 10000 at the top. At every nonzero size the last point of each ring must also link back to the first: at 2500, line 2500 has `Ring` 24 and `Seg` 99, so it ends at point 2401, which is the first point of the last ring.

@@ -1,22 +1,39 @@
-// Projection and drawing of a large wireframe: a sphere of 10000 points and 10000
-// lines, one rotation step and one full redraw per iteration, as each 40 ms tick.
+// Projection and drawing of a wireframe sphere with as many lines as points, from the
+// empty model to the largest one of 10000 points and 10000 lines. Size 0 shows the fixed
+// cost of a frame, the other sizes how the cost grows. BM_RotateAndRedraw does one
+// rotation step and one full redraw per iteration, as each 40 ms tick.
 #include "uTom3D.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<Tom3D> Sphere(TPlainImageTarget& Target) {
+// Points on each ring of the sphere. The sizes differ in the number of rings only, so
+// the lines keep about the same average length at every size.
+constexpr int Segments = 100;
+
+// The model sizes to run, in points; each is a multiple of Segments. 0 is the empty
+// model, the last one is the largest the model can hold.
+const std::vector<std::int64_t> Sizes = {0, 1000, 2500, 5000, Tom3D::MaxPoints};
+
+// The sphere has one line per point.
+static_assert(Tom3D::MaxLines >= Tom3D::MaxPoints);
+
+// A sphere of Size points and Size lines, Size being one of Sizes.
+std::unique_ptr<Tom3D> Sphere(TPlainImageTarget& Target, std::int64_t Size) {
     auto M = std::make_unique<Tom3D>();
     // The model draws into Target, which the caller keeps alive for as long as the model is used.
     M->Image = &Target;
-    const int Rings = 100, Segments = 100;
+    const int Rings = int(Size) / Segments;
     int N = 0;
     for (int R = 0; R < Rings; ++R) {
-        // Rings sit at (R + 0.5) / Rings of pi, so no ring lies on a pole: R = 0 gives pi / 200.
+        // Rings sit at (R + 0.5) / Rings of pi, so no ring lies on a pole: with 100 rings,
+        // R = 0 gives pi / 200.
         const double Theta = M_PI * (R + 0.5) / Rings;
         for (int S = 0; S < Segments; ++S) {
             const double Phi = 2 * M_PI * S / Segments;
@@ -30,18 +47,29 @@
         }
     }
     M->PointCount = N;
-    for (int I = 1; I <= Tom3D::MaxLines; ++I) {
+    // Line I joins point I to the next one on its ring; the last line of a ring closes it.
+    for (int I = 1; I <= N; ++I) {
         const int Ring = (I - 1) / Segments, Seg = (I - 1) % Segments;
         M->Lines[I] = {I, Ring * Segments + (Seg + 1) % Segments + 1};
     }
-    M->LineCount = Tom3D::MaxLines;
+    M->LineCount = N;
     return M;
+}
+
+// Times full redraws of M, which draws into Target. Points plus lines are the items of
+// one frame, so the item rates of different sizes can be compared.
+void TimeRedraw(benchmark::State& State, Tom3D& M, const TPlainImageTarget& Target) {
+    for (auto _ : State) {
+        M.Redraw();
+        benchmark::DoNotOptimize(Target.Picture.constBits());
+    }
+    State.SetItemsProcessed(State.iterations() * (M.PointCount + M.LineCount));
 }
 
 void BM_RotateAndRedraw(benchmark::State& State) {
     TPlainImageTarget Target(320, 192);
-    auto M = Sphere(Target);
-    // The arguments 0 and 1 run without and with point drawing.
+    auto M = Sphere(Target, State.range(1));
+    // The first argument, 0 or 1, runs without or with point drawing; the second is the size.
     M->DrawPoints = quint8(State.range(0));
     for (auto _ : State) {
         M->RotateStep();
@@ -51,39 +79,30 @@
     // Counts points plus lines, the work of one frame.
     State.SetItemsProcessed(State.iterations() * (M->PointCount + M->LineCount));
 }
-BENCHMARK(BM_RotateAndRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateAndRedraw)->ArgsProduct({{0, 1}, Sizes})->Unit(benchmark::kMillisecond);
 
 // One full frame (projection and drawing, no rotation) of the sphere, without
 // numbers and with both line and point numbers.
 void BM_Frame(benchmark::State& State) {
     TPlainImageTarget Target(320, 192);
-    auto M = Sphere(Target);
-    // The line count comes from the argument, here 10000.
-    M->LineCount = int(State.range(0));
-    for (auto _ : State) {
-        M->Redraw();
-        benchmark::DoNotOptimize(Target.Picture.constBits());
-    }
+    auto M = Sphere(Target, State.range(0));
+    TimeRedraw(State, *M, Target);
 }
-BENCHMARK(BM_Frame)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond);
 
 void BM_FrameNumbers(benchmark::State& State) {
     TPlainImageTarget Target(320, 192);
-    auto M = Sphere(Target);
-    M->LineCount = int(State.range(0));
+    auto M = Sphere(Target, State.range(0));
     // Both kinds of numbers are on, to time the text drawing on top of the frame.
     M->DrawLineNumbers = 1;
     M->DrawPointNumbers = 1;
-    for (auto _ : State) {
-        M->Redraw();
-        benchmark::DoNotOptimize(Target.Picture.constBits());
-    }
+    TimeRedraw(State, *M, Target);
 }
-BENCHMARK(BM_FrameNumbers)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameNumbers)->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond);
 
 void BM_ProjectOnly(benchmark::State& State) {
     TPlainImageTarget Target(320, 192);
-    auto M = Sphere(Target);
+    auto M = Sphere(Target, State.range(0));
     for (auto _ : State) {
         M->RotateStep();
         M->Project();
@@ -92,22 +111,20 @@
     }
     State.SetItemsProcessed(State.iterations() * M->PointCount);
 }
-BENCHMARK(BM_ProjectOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectOnly)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
 
-// Observer inside the sphere: half the lines cross the observer's plane and are
-// cut by bisection.
+// Observer inside the sphere: about half the points lie behind the observer. At most
+// two lines of each ring cross the observer's plane and are cut by bisection, so their
+// number grows with the size.
 void BM_RedrawFromInside(benchmark::State& State) {
     TPlainImageTarget Target(320, 192);
-    auto M = Sphere(Target);
+    auto M = Sphere(Target, State.range(0));
     // The observer at the center of the radius-20 sphere looks along x.
     M->Observer = {0, 0, 0};
     M->ViewPoint = {1, 0, 0};
-    for (auto _ : State) {
-        M->Redraw();
-        benchmark::DoNotOptimize(Target.Picture.constBits());
-    }
+    TimeRedraw(State, *M, Target);
 }
-BENCHMARK(BM_RedrawFromInside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFromInside)->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
